The update tests should clean up their temporary work folders completely. Today the parameterised update-check tests leave an empty folder behind in the system's temporary folder after a run, because the index in the test name puts the work folder one level too deep. Those tests should leave nothing behind, still use a separate folder per case, and have a test that holds this, so repeated runs do not fill the temporary folder.

SetUp builds work_ from the temporary folder, the prefix "trivane-update-", the process id and the name that gtest gives for the current test. For a plain TEST_F that name is an identifier, so the result is a single folder. For a TEST_P, gtest appends a slash and the case index to the name. The string is then joined to a std::filesystem::path, where the slash acts as a separator. As a result, create_directories makes two levels, while TearDown calls remove_all on work_, which is only the inner one.

Take process id 4711 and the first case of RefusesByVersionThenJumperThenEdition. Under the present lines work_ ends in "trivane-update-4711-RefusesByVersionThenJumperThenEdition/0". TearDown removes the folder "0", and the empty folder around it stays. With the slash replaced by a hyphen, the last component becomes "trivane-update-4711-RefusesByVersionThenJumperThenEdition-0", which lies directly in the temporary folder, so the same remove_all call takes away everything SetUp made. For a TEST_F such as KvaUpdateCarriesTheConfigurationAcrossARestart, the name contains no slash and the path is the same as before.

I mend the name rather than the removal. If TearDown removed the parent of work_, that would be right for a parameterised test, but for a plain one the parent is the temporary folder itself, which must not be touched. Dropping the index would also give one level, but then all cases of a test would use the same folder name within a process, and the index is what tells them apart. Replacing the slash keeps the index and needs only std::replace on a local copy of the name. A test name in this style is an identifier followed by an index, so the hyphen does not make two cases collide.

The new check belongs in the UpdateCheck suite, because only a parameterised test has the slash in its name. It first asserts that the slash is there, since without it the rest would pass for any SetUp. It then requires that work_ exists as a directory, that its parent is the temporary folder, and that its last component ends with a hyphen and the case index. Under the present lines the parent check fails, because the parent is the extra folder, and so does the ending, because the last component is only "0".

One edge case concerns the parent comparison. temp_directory_path may return a path with a closing slash when the environment spells it that way, and parent_path would then differ from it as text although both name the same folder. I therefore compare with std::filesystem::equivalent, which looks at the folders themselves; both exist while the test runs. The check needs no simulator, so it costs little for each case. TearDown keeps its behaviour, and a comment there states what it relies on.

@@ -69,12 +69,16 @@
   // The folder name joins the process id and the test name, so tests and concurrent test processes
   // never share a folder; removing it first clears whatever an aborted earlier run left there.
   void SetUp() override {
+    // gtest names a parameterised test "Name/index"; in a path the '/' would nest the folder in
+    // another one, so it becomes '-'.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     work_ = std::filesystem::temp_directory_path() /
-            ("trivane-update-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("trivane-update-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(work_);
     std::filesystem::create_directories(work_);
   }
+  // Removes work_ alone, so SetUp must not create any folder around it.
   void TearDown() override { std::filesystem::remove_all(work_); }
 
   // The defaults V4.1.0 and jumper 'e' pass the check (see the KVBC case below), so the update
@@ -185,6 +189,21 @@
   if (c.edition == TEdition::None) {
     EXPECT_EQ(run.last.LocalFailure, TWorkflowReport::Local::Refused);
   }
+}
+
+// A work folder nested in another one would leave the outer folder behind after TearDown; the case
+// index stays in the name, so the cases keep separate folders.
+TEST_P(UpdateCheck, KeepsItsWorkFolderDirectlyInTheTemporaryFolder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::size_t slash = test.rfind('/');
+  // Without the separator in the test name the checks below would prove nothing.
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(work_));
+  // Compared as folders, since the temporary path may be spelled with a closing slash.
+  EXPECT_TRUE(std::filesystem::equivalent(work_.parent_path(),
+                                          std::filesystem::temp_directory_path()))
+      << work_.string();
+  EXPECT_TRUE(work_.filename().string().ends_with("-" + test.substr(slash + 1))) << work_.string();
 }
 
 // V4.0.1 with jumper 'E' passes the version test but is refused by the jumper, while lowercase 'e'
